The pixel turn tests draw each frame into a block of exactly its own size, so the row stride always equals the frame's row length. A real sheet with columns, spacing or a margin has longer rows. A turn that ignored the stride, or wrote just past a side of its canvas, could pass unnoticed today. The tests should be able to draw a frame inside a larger sheet, and fail when anything around the canvas changes. They should also show that a frame comes out the same there as alone, for both methods, including frames smaller than the picture.

The helper `Turned` allocates an `Image` of `width` by `height` and hands `Turn` a canvas made of `frame.Pixels()` and `frame.RowBytes()`. The stride is therefore always `width * bpp`, and the canvas is the whole allocation. That is only one of the layouts that `FrameCanvas` describes, because its stride is a separate field meaning the distance from one row to the next.

In the program the two numbers do differ. `StripOptions` has `columns`, `spacing` and `margin`, and any of them can make a sheet row longer than a frame row. The declaration of `Turn` also promises that it writes nothing outside the canvas. The helper cannot check that promise, because a tight block has nothing around the canvas to look at.

A concrete case is the 40 by 37 frame at 3 bytes per pixel from `AddNoColourNorAlpha`. Its row is 120 bytes and the stride passed today is also 120. Code that stepped by `width * bpp` instead of by `stride` would compute the same addresses and pass. Code that wrote one pixel too far to the right in row 0 would land at offset 120, which is the first pixel of row 1. If row 1 is written afterwards, the mistake disappears.

I give `Turned` an optional `margin`, counted in pixels on every side, and let it build a sheet around the canvas. With a margin of 5 the same frame gets a stride of 150 bytes in a sheet of 47 rows, 7050 bytes in all, and the canvas starts at byte 765. The stepping mistake now puts row 1 at offset 120 from the canvas start, where the right margin of row 0 begins. The one-pixel overrun lands in that margin as well, and no later row of the canvas covers it.

To notice such writes I fill the sheet with one known byte, `kUntouched`, before the turn. Afterwards each canvas row is copied into the returned `Image` and then reset to that byte, so anything in the sheet that still differs was written outside the canvas. The check compares the count of `kUntouched` bytes with the size of the sheet, so a failure prints both numbers. This is simpler than walking four separate border strips, and it covers the corners as well.

The value 253 is deliberate. `MakePicture` takes its bytes modulo 251, so it never produces anything above 250, and the fills that the tests spell out use only 0, 1, 2, 3 and 255. A stray pixel from a made picture, or a stray pixel of those fills, therefore always changes the margin. A sample ship may contain the byte 253, so one stray byte from a ship could in principle go unseen, but the made pictures do not have that weakness.

The default margin is 0, which keeps the stride equal to the row length for every call that does not ask for more. That layout should stay covered, since a single column without gaps has it. With no margin the count is trivially satisfied, because the whole sheet is canvas and has been reset. An overrun past the end of the block is then no more visible than it is today, which is why the calls that matter need a margin of their own.

I considered a second helper used by one new test and rejected it. The existing tests already exercise the hard inputs, and passing a margin makes them check the surroundings at no extra complexity. The best example is the shear test on a frame of exactly `TurnedSize`, where the made pictures reach all four sides. An off-by-one there would step straight over an edge, so a margin of 2 is enough to catch it. The colour test gets a margin of 5, which covers both 3-byte and 4-byte ships.

The quarter turn test is worth running both ways. A 9 by 6 picture turned by 90 degrees is 6 by 9, so in a 9 by 6 frame it is cropped at the top and bottom and leaves uncovered pixels at the sides. Both the cropping and the filling depend on correct row addresses. I loop over margins 0 and 3 against the same expected bytes from the library's strip, and add the margin to the failure message.

One new test states the remaining property directly: the sheet around a frame changes nothing inside it. It takes a 9 by 6 picture at 3 and at 4 bytes per pixel, turns it with each of `kOwnMethods` in steps of 15 degrees, and compares the frame drawn alone with the same frame drawn with margins of 1 and 8. The steps include the quarter turns, which the class comment describes as exact turns with either method. The frame sizes are 5 by 4, which is smaller than the picture, 9 by 6, and 20 by 21, which leaves room around it.

That comparison needs no assumption about which pixels a method chooses. Both frames come from the same `turner` at the same angle, so only the canvas address and the stride differ. This also makes the 4-byte case safe, even though a made picture can have any alpha from 0 to 250: whatever the method does with such pixels, it must do the same in both places.

There is a small gain inside the canvas too. `Allocate` leaves new pixels unwritten, so at present a pixel that `Turn` forgot would hold whatever the memory contained. Now it holds 253 in every byte, which makes such a failure repeatable. The returned `Image` still has its rows packed without gaps, so `Colours`, `CountOtherThan` and `PixelBytes` work on it as before. The comment on the helper and the summary at the top have to describe the sheet, since the canvas is no longer always the frame's own block.

@@ -1,6 +1,7 @@
 /*
  * Tests the turns PixelTurner makes itself, on sample ships and on made pictures, through a helper
- * that fills a frame and asks the turner for one angle. Turned frames may hold no colour the
+ * that asks the turner for one angle on a canvas, which may lie inside a larger sheet, and checks
+ * that the sheet around the canvas stays as it was. Turned frames may hold no colour the
  * source lacks, and they must equal the library's strip at quarter turns. Shears must keep every
  * pixel inside TurnedSize, frames must sit centred and turn in the library's direction, and the
  * result must not depend on the pool's thread count. Further tests cover method names, the size
@@ -32,17 +33,36 @@
 // QuarterTurnsAreTheExactTurns.
 constexpr TurnMethod kOwnMethods[] = {TurnMethod::kRotSprite, TurnMethod::kShear};
 
+// What every byte of the sheet holds before a turn. MakePicture makes no byte above 250 and no fill
+// spelled out below uses 253, so a stray pixel of either shows in the margin.
+constexpr std::uint8_t kUntouched = 253;
+
 // Bytes per pixel come from the length of fill, so a 4-byte fill gives a 4-byte frame. One row of
-// fill, repeated width times, is handed to Turn along with the frame's pixels and row stride; that
-// row stays alive until Turn returns.
+// fill, repeated width times, is handed to Turn along with the canvas's pixels and row stride; that
+// row stays alive until Turn returns. The canvas lies in a sheet that goes on for margin pixels
+// beyond each of its sides, as frames do in a sheet with columns, spacing or a margin; a turn that
+// writes there fails the test. The frame returned is the canvas alone, with no gap between rows.
 Image Turned(const PixelTurner& turner, long long angle, const std::vector<std::uint8_t>& fill,
-             int width, int height) {
+             int width, int height, int margin = 0) {
   Image frame;
   const int bpp = int(fill.size());
   frame.Allocate("", width, height, bpp);
   std::vector<std::uint8_t> fillRow;
   for (int x = 0; x < width; ++x) fillRow.insert(fillRow.end(), fill.begin(), fill.end());
-  turner.Turn(angle, {frame.Pixels(), width, height, frame.RowBytes(), bpp, fillRow.data()});
+  const std::size_t side = std::size_t(margin) * bpp;
+  const std::size_t stride = frame.RowBytes() + 2 * side;
+  std::vector<std::uint8_t> sheet(stride * std::size_t(height + 2 * margin), kUntouched);
+  std::uint8_t* const canvas = sheet.data() + margin * stride + side;
+  turner.Turn(angle, {canvas, width, height, stride, bpp, fillRow.data()});
+  // Each canvas row is copied out and then reset, so any byte of the sheet that still differs from
+  // kUntouched was written outside the canvas.
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* const row = canvas + y * stride;
+    std::copy_n(row, frame.RowBytes(), frame.Pixels() + y * frame.RowBytes());
+    std::fill_n(row, frame.RowBytes(), kUntouched);
+  }
+  EXPECT_EQ(std::size_t(std::count(sheet.begin(), sheet.end(), kUntouched)), sheet.size())
+      << "turn by " << angle << " wrote outside its " << width << "x" << height << " canvas";
   return frame;
 }
 
@@ -95,7 +115,7 @@
       const PixelTurner turner(*ship, method, pool);
       // Steps of 11 from -359 cover negative angles and many angles between the quarter turns.
       for (int angle = -359; angle < 360; angle += 11) {
-        for (const auto& colour : Colours(Turned(turner, angle, fill, 40, 37))) {
+        for (const auto& colour : Colours(Turned(turner, angle, fill, 40, 37, 5))) {
           ASSERT_TRUE(allowed.count(colour)) << name << " " << TurnMethodName(method) << angle;
         }
       }
@@ -118,10 +138,13 @@
     for (TurnMethod method : kOwnMethods) {
       const PixelTurner turner(picture, method, pool);
       for (int k = 0; k < 4; ++k) {
-        const Image frame = Turned(turner, 90 * k, {255, 0, 255}, width, height);
         const std::vector<std::uint8_t> expected(strip->Pixels() + k * picture.ByteSize(),
                                                  strip->Pixels() + (k + 1) * picture.ByteSize());
-        EXPECT_EQ(PixelBytes(frame), expected) << width << "x" << height << " frame " << k;
+        for (int margin : {0, 3}) {
+          const Image frame = Turned(turner, 90 * k, {255, 0, 255}, width, height, margin);
+          EXPECT_EQ(PixelBytes(frame), expected)
+              << width << "x" << height << " frame " << k << " margin " << margin;
+        }
       }
     }
   }
@@ -146,7 +169,9 @@
     const int visible = CountOtherThan(*picture, fill);
     for (int angle = 0; angle < 360; ++angle) {
       const BlockSize size = TurnedSize(TurnMethod::kShear, picture->Width(), picture->Height(), angle);
-      const Image frame = Turned(turner, angle, fill, size.width, size.height);
+      // The made pictures touch every side of this frame, so a pixel put one step too far would
+      // land in the margin.
+      const Image frame = Turned(turner, angle, fill, size.width, size.height, 2);
       ASSERT_EQ(CountOtherThan(frame, fill), visible) << angle;
       if (!made) continue;
       // Walks count pixels from (x0, y0) in steps of (dx, dy) and returns true once any pixel
@@ -202,6 +227,30 @@
   }
 }
 
+// The sheet around a frame changes nothing inside it, whether the frame is
+// smaller than the picture, its size or larger.
+TEST_F(PixelTurns, AFrameInASheetIsTheFrameAlone) {
+  WorkerPool pool(1);
+  for (int bpp : {3, 4}) {
+    const Image picture = MakePicture(9, 6, bpp);
+    const std::vector<std::uint8_t> fill(std::size_t(bpp), 255);
+    for (TurnMethod method : kOwnMethods) {
+      const PixelTurner turner(picture, method, pool);
+      for (const auto& [width, height] : {std::pair{5, 4}, {9, 6}, {20, 21}}) {
+        // Steps of 15 take in the quarter turns as well as angles between them.
+        for (int angle = 0; angle < 360; angle += 15) {
+          const auto alone = PixelBytes(Turned(turner, angle, fill, width, height));
+          for (int margin : {1, 8}) {
+            EXPECT_EQ(PixelBytes(Turned(turner, angle, fill, width, height, margin)), alone)
+                << TurnMethodName(method) << " " << width << "x" << height << " " << angle
+                << " margin " << margin << " bytes per pixel " << bpp;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A degree either side of a quarter turn leaves nearly every pixel where the
 // quarter turn puts it: both methods turn the way the library does.
 TEST_F(PixelTurns, TurnTheLibrarysWay) {
